When an ontology dump test fails, the report often does not say what the tool did. Output that is not JSON surfaces as a parser exception, and a field missing from the dump is read without first being looked for. A wrong print order shows up as two bare offsets, and several checks on the exit status or the output leave out what the tool printed. Make these failures explain themselves: show the run's output, name the missing fields, and show the lines that were expected in order. The existing expectations must stay as strict as they are.

These tests run the whole tool and then judge it by its status and two strings, so a useful failure has to carry those strings. At present only some checks do that. The successful runs stream `r.err` after the status check, but that leaves out whatever reached the normal output. The status checks on `bad` and `missing` stream nothing at all, and `EXPECT_TRUE(bad.out.empty())` can only say that the value was false.

The JSON test has a sharper problem, because it calls `nlohmann::json::parse(r.out)` in its throwing form. Suppose the tool returns 0 but prints nothing. The status check passes, `parse` throws, and GoogleTest reports an exception from the test body with the parser's message. Neither the output nor the error stream is in that report. I can call `parse` with a null callback and exceptions turned off instead, and then assert that the result is not discarded. For the same empty output, the test then says that the output is not JSON and shows the status and both streams.

Missing fields are worse than malformed text. `j` is const, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is absent. The library guards this with an assertion, so a build with assertions aborts the process, while one without them may do anything. If the dump lost `nameOrder`, the present comparison with `{20, 8, 5, 1, 0}` would not fail in an orderly way. It might take the remaining tests down with it.

So I want to ask for the keys before reading them. A small `hasFields` helper can return a `::testing::AssertionResult`, gather every absent name and add the object itself to the message. For the lost `nameOrder`, the message starts with "no field nameOrder in" and continues with the dumped JSON. Collecting all the absent names helps when several fields are lost or renamed together, because one run then reveals them all for that object. Using `ASSERT_TRUE` is deliberate: going on to read a key that is known to be absent would bring the undefined behaviour back.

The alternative is `at()`, which throws on a missing key. That is safe, but it brings back the exception report that I am trying to avoid, and it stops at the first absent key without showing the object. It would also mean touching each read. A table of field names per array position keeps the requirement in one place, after the assertion that `structures` has 5 entries, so indexing by position stays within the array. The message there adds the position, for example "structures[2]".

The table must not claim more than the test needs. I list per position just the fields that the test goes on to read, plus `index`, which the `slots` loop takes from each structure. Requiring the same full set from every structure would quietly add a rule about the dump format, for instance that slot 0 has a `centre`. That may well be true, but it is not something a diagnostic change should decide.

In the tree test, order is checked by comparing two results of `find` with `EXPECT_LT`. When Grey comes out ahead of fibres, the report gives two offsets and the remark "children in index order", but none of the tool's output. There is also a blind spot: if `grey` is absent, its `find` returns `npos`, which is greater than any real offset, so the comparison of `fib` with `grey` passes. The check just above, which looks for each `line`, does report the absence, but the order check on its own says nothing wrong happened.

An `inOrder` helper fixes both points. It succeeds when both texts are found and the first starts earlier, so it accepts nothing that `EXPECT_LT` rejects. With `grey` absent it now fails, and with the two lines swapped it prints both expected lines followed by the whole output. The "children in index order" remark still belongs on the sibling comparison. The search for the No Annotation line needs only the run's description, since its failure today compares `npos` with itself and shows no output.

For the runs themselves, a `describe` helper turns a `ToolResult` into its status and both streams. I considered a `SCOPED_TRACE` in each test, but it would repeat the entire dump under every failed comparison of a single JSON value. Streaming the description at the checks that lack context keeps the reports readable. On `bad.out.empty()` I stream just `bad.out`, because that is the text in question and the status check already covers the rest.

No new test case is needed, since the helpers act inside the existing ones and the expected values stay put. What must hold is that the present tool still passes: its output must parse, contain the fields that the test already reads, and print the tree lines in the same order. A quick way to check the messages is to misspell one field name or swap the arguments of one `inOrder` call locally and read the result.

@@ -23,6 +23,35 @@
     return test::runTool(std::move(args));
 }
 
+// The run's status and both streams, for failure messages.
+std::string describe(const ToolResult& r) {
+    std::ostringstream text;
+    text << "status " << r.status << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+    return text.str();
+}
+
+// Whether `object` has all of `names`. Reading a missing key of a const json is undefined, so the
+// test asks this before it reads, and a failure names the keys that are missing.
+::testing::AssertionResult hasFields(const nlohmann::json& object, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (object.count(name) == 0)
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field" << missing << " in " << object.dump();
+}
+
+// Whether both texts are in `out`, `first` ahead of `second`.
+::testing::AssertionResult inOrder(const std::string& out, const std::string& first,
+                                   const std::string& second) {
+    const auto a = out.find(first);
+    const auto b = out.find(second);
+    if (a != std::string::npos && b != std::string::npos && a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << first << "ahead of" << second << "in:\n" << out;
+}
+
 // root (1) with Grey (8) and fibres (5); Grey has Cortex (20). Lines out of index order on purpose.
 const char* const kOntology = "\xEF\xBB\xBFroot,root,,255,255,255,1,997,x,1,2,3\r\n"
                               "Grey,GRY,root,10,20,30,8,8,x,4.5,5,6\r\n"
@@ -36,13 +65,26 @@
     const std::string path = dir.file("ontology.csv");
     test::writeBytes(path, kOntology);
     const ToolResult r = run({"ontology", "dump", path, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the output is not JSON\n" << describe(r);
+    ASSERT_TRUE(hasFields(j, {"count", "nameOrder", "structures"}));
 
     // Five entries: the four from the file plus slot 0, which the file never names.
     EXPECT_EQ(j["count"], 5);
     EXPECT_EQ(j["nameOrder"], nlohmann::json({20, 8, 5, 1, 0}));
-    ASSERT_EQ(j["structures"].size(), 5u);
+    ASSERT_EQ(j["structures"].size(), 5u) << r.out;
+    // The fields this test reads from each structure, by position in the array.
+    const std::vector<std::vector<std::string>> fields = {
+        {"index", "name", "acronym", "id", "parent", "colour", "order", "selfSet"},
+        {"index", "parent", "children", "subtreeSet", "childSet", "centre"},
+        {"index", "centre"},
+        {"index", "name", "acronym", "id", "parent", "children", "order", "colour", "centre", "selfSet",
+         "ancestorSet", "subtreeSet", "childSet"},
+        {"index", "ancestorSet"},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_TRUE(hasFields(j["structures"][i], fields[i])) << "structures[" << i << "]";
     std::vector<int> slots;
     for (const auto& s : j["structures"])
         slots.push_back(s["index"]);
@@ -93,7 +135,7 @@
     const std::string path = dir.file("ontology.csv");
     test::writeBytes(path, kOntology);
     const ToolResult r = run({"ontology", "dump", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     const std::string root = "root (root)  index 1, id 997\n";
     const std::string fib = "\n  fibres (fib)  index 5, id 1009\n";
     const std::string grey = "\n  Grey (GRY)  index 8, id 8\n";
@@ -102,9 +144,9 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
     // fibres (index 5) prints before Grey (index 8) though the file lists Grey first; each level
     // is indented two more spaces.
-    EXPECT_LT(r.out.find(fib), r.out.find(grey)) << "children in index order";
-    EXPECT_LT(r.out.find(grey), r.out.find(cortex));
-    EXPECT_NE(r.out.find("No Annotation (NA)  index 0, id -1\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(r.out, fib, grey)) << "children in index order";
+    EXPECT_TRUE(inOrder(r.out, grey, cortex)) << "a child after its parent";
+    EXPECT_NE(r.out.find("No Annotation (NA)  index 0, id -1\n"), std::string::npos) << describe(r);
 }
 
 TEST(OntologyCommands, BadFilesFailWithTheReadersMessage) {
@@ -114,11 +156,11 @@
     // rejected with the reader's message naming the path.
     test::writeBytes(path, "root,root,,1,2,3,1,997\n\n");
     const ToolResult bad = run({"ontology", "dump", path, "--json"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describe(bad);
     EXPECT_EQ(bad.err, "volumira-tool: error: Unexpected line while reading ontology file: " + path + "\n");
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
 
     const ToolResult missing = run({"ontology", "dump", dir.file("missing.csv")});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.status, 0) << describe(missing);
     EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
 }
